The air strike case in the StoreItems tests covers only soldiers that are all present when the sweep starts and stay until it hits them. During a level, a soldier can vanish or appear while the sweep is running, and no test covers either case. Please cover both. A soldier removed in mid-sweep must not delay the next one or count as a kill. A soldier created in mid-sweep must stay unharmed until the next strike, which must then kill it. The existing checks on order, spacing and kill counts must stay as strict as they are.

The sweep in AirStrikeStub collects its targets once, through find_all_with_tag, and then walks that list with a wait of 0.05 s after every message it sends. The walk therefore spans several frames, and the set of soldiers in the scene can change in the meantime. The loop already handles one such change, because a target whose reference is empty hits the continue before the wait. The other change, a new soldier, is handled by the list being complete before the first message goes out.

The current test exercises neither of these. It places soldiers at four positions, calls bombard_enemies, and then steps 200 frames of 5 ms while it notes when each reference turns up empty. Nothing happens between the frames except that polling. The continue branch is therefore never needed, and no soldier exists that the list lacks.

That leaves two plausible mistakes without a check. If the wait moved ahead of the test for an empty reference, every vanished soldier would cost a silent 0.05 s. If the sweep searched for the tag again on each step, it would also kill soldiers who arrived after the aircraft. With four soldiers who stay put, the spacing and the kill counts would come out the same in both situations.

To cover them I need a way to act inside the sweep, and the polling loop is the only place where that is possible. I move the loop into a fixture method, strike, which takes the controller, the soldiers to watch and an optional callback. The callback defaults to empty, so the existing test calls strike with two arguments and goes through the same steps as before. The alternative is to copy the loop into each new test, but then three copies of the frame size and the polling rule could drift apart.

The moment at which the callback runs matters. A component's start() runs early in the frame after it is created, and start_routine runs a routine at once up to its first wait. After the first 5 ms frame, the sweep has therefore taken its list and sent its first message. The second message is about 0.05 s away and the third about 0.10 s. Running the callback right after frame 0 puts it clearly inside the sweep, with a margin of roughly ten frames before the next hit.

I do not want the tests to rest on that argument alone, so both callbacks first check that soldier_killed is 1. If the jet ever started a frame later, the counter would still be 0 and the test would say so. Without this check, the removal could slip in before the list is taken, and the test would pass without ever reaching the empty reference.

For the vanished soldier I use the same four positions and destroy the third one in the callback. Suppose the first soldier dies at time T. The second then dies at about T + 0.05 and the fourth at about T + 0.10, because the empty third entry costs no wait. With a wait for the missing soldier, the fourth would die at about T + 0.15, and the difference between the fourth and the second would be 0.10. The check expects 0.05 with a tolerance of 0.0051, so it separates these outcomes clearly. That tolerance is the one the existing test uses for neighbouring deaths.

The same case pins the count. Soldiers killed must be 3 and the HUD must show 3, since destroying an object through the engine is not a hit. The recorded time for the third soldier is simply the moment of its removal, so I leave it out of the assertions rather than give it a meaning it does not have.

For the soldier who arrives late I start with two soldiers and two air strikes in stock, and the callback creates a third one. After the first strike the newcomer must still exist with a health_value of 100, the kill count must be 2 and the stock must be 1. Checking only that the object exists would be weaker, because a partial hit would go unnoticed.

The newcomer could also survive for the wrong reason, for example because it lacks the tag or the damage component. A second strike in the same test rules that out. It must kill this soldier, bring both kill numbers to 3 and leave the stock at 0. No callback is needed for that strike, so it uses the default.

Creating a soldier now happens in three tests and inside a callback, so the tag, the position and the enemy_damage component go into add_soldier. The existing loop over four positions keeps its positions and their order and just stores what add_soldier returns. The references stay ObjectRef, which is essential here, since a raw pointer to a destroyed soldier could not be polled. Because strike takes a std::function and the file uses std::vector directly, I include both standard headers explicitly.

The assertions of the existing test remain: each soldier must be seen to die, neighbours must be 0.05 s apart in creation order, and both kill numbers must be 4. The opening comment of the file says that the sweep goes over every soldier, which the late arrival contradicts, so it should speak of those present at the start. The remark beside the skip in the stub can also mention that a case now checks it, which warns anyone tempted to reorder those lines.

@@ -1,6 +1,9 @@
 // The consumables stock: store defaults and mirroring, the medical kit, the
-// air strike and its sweep over every soldier.
+// air strike and its sweep over the soldiers that are there when it starts.
 #include "game/player/store_item_controller.h"
+
+#include <functional>
+#include <vector>
 
 #include "game/enemies/enemy_damage.h"
 #include "platform/messaging/routine.h"
@@ -25,7 +28,7 @@
         for (GameObject* s : engine().find_all_with_tag("enemy_soldier")) targets.emplace_back(s);
         for (auto& t : targets) {
             // A target that is already gone is skipped without its 0.05 s wait, so the next living
-            // one is reached at once.
+            // one is reached at once; a case below destroys a soldier in mid-sweep to check this.
             if (!t) continue;
             t->send_message("die_with_air_strike", {}, engine::SendOptions::DontRequireReceiver);
             co_await engine::wait_seconds(0.05f);
@@ -50,6 +53,32 @@
         auto* c = o->add_component<store_item_controller>();
         c->jet = eng.load_template("jet");
         return c;
+    }
+    // Creates a soldier that the sweep finds by its tag and kills by its message.
+    GameObject* add_soldier(glm::vec3 position) {
+        GameObject* s = eng.create_object("soldier");
+        s->set_tag("enemy_soldier");
+        s->transform().set_position(position);
+        s->add_component<game::enemy_damage>();
+        return s;
+    }
+    // Flies one strike and returns when each soldier was first seen gone, -1 for one that was not.
+    // `mid_sweep` runs once, after the first frame: by then the sweep has taken its list and hit
+    // its first target, and the next hit is still 0.05 s away.
+    std::vector<double> strike(store_item_controller* items,
+                               const std::vector<engine::ObjectRef>& soldiers,
+                               const std::function<void()>& mid_sweep = {}) {
+        items->bombard_enemies();
+        std::vector<double> died(soldiers.size(), -1.0);
+        for (int frame = 0; frame < 200; ++frame) {
+            for (size_t i = 0; i < soldiers.size(); ++i)
+                if (!soldiers[i] && died[i] < 0) died[i] = eng.time().time;
+            // Steps of 5 ms resolve the 0.05 s spacing. The 200 frames cover 1 s, while four
+            // soldiers need only about 0.15 s between first and last.
+            eng.step_frame(0.005f);
+            if (frame == 0 && mid_sweep) mid_sweep();
+        }
+        return died;
     }
 };
 
@@ -185,25 +214,11 @@
     std::vector<engine::ObjectRef> soldiers;
     for (glm::vec3 p : {glm::vec3(5, 0, 40), glm::vec3(-30, 0, 90), glm::vec3(0, 0, 12),
                         glm::vec3(900, 0, 900)}) {
-        GameObject* s = eng.create_object("soldier");
-        s->set_tag("enemy_soldier");
-        s->transform().set_position(p);
-        s->add_component<game::enemy_damage>();
-        soldiers.emplace_back(s);
-    }
-    auto* items = add_controller();
-    eng.step_frame();
-    items->bombard_enemies();
-    // -1 marks a soldier whose death has not been seen yet; the check below then records only the
-    // first time its reference turns up empty.
-    std::vector<double> died(soldiers.size(), -1.0);
-    for (int frame = 0; frame < 200; ++frame) {
-        for (size_t i = 0; i < soldiers.size(); ++i)
-            if (!soldiers[i] && died[i] < 0) died[i] = eng.time().time;
-        // Steps of 5 ms resolve the 0.05 s spacing. The 200 frames cover 1 s, while four soldiers
-        // need only about 0.15 s between first and last.
-        eng.step_frame(0.005f);
-    }
+        soldiers.emplace_back(add_soldier(p));
+    }
+    auto* items = add_controller();
+    eng.step_frame();
+    std::vector<double> died = strike(items, soldiers);
     for (size_t i = 0; i < soldiers.size(); ++i) ASSERT_GE(died[i], 0.0) << "soldier " << i;
     // Neighbouring deaths may differ from 0.05 s by one 5 ms frame, since a wait can only end on a
     // frame. The difference is signed, so this also checks that soldiers die in the order they
@@ -214,4 +229,48 @@
     EXPECT_EQ(gui->kills_shown, 4);
 }
 
+TEST_F(StoreItems, ASoldierGoneInMidSweepCostsNoWaitAndNoKill) {
+    store.set_int("air_strike_count", 1);
+    build_level();
+    std::vector<engine::ObjectRef> soldiers{add_soldier({5, 0, 40}), add_soldier({-30, 0, 90}),
+                                            add_soldier({0, 0, 12}), add_soldier({900, 0, 900})};
+    auto* items = add_controller();
+    eng.step_frame();
+    std::vector<double> died = strike(items, soldiers, [&] {
+        EXPECT_EQ(stubs::Counters::soldier_killed, 1);  // the sweep is under way
+        eng.destroy(soldiers[2].get());
+    });
+    for (size_t i : {0u, 1u, 3u}) ASSERT_GE(died[i], 0.0) << "soldier " << i;
+    EXPECT_NEAR(died[1] - died[0], 0.05, 0.0051);
+    // A wait spent on the missing soldier would make this 0.1.
+    EXPECT_NEAR(died[3] - died[1], 0.05, 0.0051);
+    EXPECT_EQ(stubs::Counters::soldier_killed, 3);
+    EXPECT_EQ(gui->kills_shown, 3);
+}
+
+TEST_F(StoreItems, ASoldierCreatedInMidSweepIsLeftForTheNextStrike) {
+    store.set_int("air_strike_count", 2);
+    build_level();
+    std::vector<engine::ObjectRef> soldiers{add_soldier({5, 0, 40}), add_soldier({-30, 0, 90})};
+    auto* items = add_controller();
+    eng.step_frame();
+    engine::ObjectRef late;
+    std::vector<double> died = strike(items, soldiers, [&] {
+        EXPECT_EQ(stubs::Counters::soldier_killed, 1);
+        late = add_soldier({0, 0, 12});
+    });
+    for (double t : died) EXPECT_GE(t, 0.0);
+    ASSERT_NE(late.get(), nullptr);
+    EXPECT_EQ(late->get_component<game::enemy_damage>()->health_value, 100);
+    EXPECT_EQ(stubs::Counters::soldier_killed, 2);
+    EXPECT_EQ(items->air_strike_count, 1);
+
+    // The second strike shows that the newcomer was a valid target all along.
+    died = strike(items, {late});
+    EXPECT_GE(died[0], 0.0);
+    EXPECT_EQ(stubs::Counters::soldier_killed, 3);
+    EXPECT_EQ(gui->kills_shown, 3);
+    EXPECT_EQ(items->air_strike_count, 0);
+}
+
 }  // namespace
